A mistake in a menu script is swallowed silently. A misspelt keyword ends the reading, so the rest of the menu is missing. A FUNCTION with an unknown name, an ACTION or SHELL cut off before its command line, a SUBMENU without END and a stray END also go unmentioned. Whoever maintains wmenu.scr or a user's own menu has to guess where to look.

While the menu runs, the information box should name the first mistake found, with its line number in the file and whether it is in the user's script. It must not add a dialog, and the loaded items must stay as they are.

The parser already knows when a script is wrong, but it tells nobody. In parse, a line whose keyword is outside the grammar reaches the last else and returns false. The recursive call for SUBMENU passes that false upwards, so the whole reading stops. MAKE_MENU then ignores the result of parse and installs whatever was collected, and addUserMenu ignores it in the same way for the user's own script.

Other mistakes leave even less trace. An ACTION or SHELL on the last line returns true without adding an item. A SUBMENU whose END is missing simply runs to the end of the lines and takes every later item into itself. A FUNCTION whose name matches nothing in functionNames leaves the loop with nothing added. An END at the top level returns true, and whatever follows it is never read.

Take a script whose third line is SUBMNU;Raporty;R. Today parse returns false there, the menu holds only the items from lines 1 and 2, and the information box shows its usual text. With the new lines the same two items are loaded, but the box shows "Błąd w skrypcie menu", "wiersz 3" and "nieznane słowo: SUBMNU", followed by the user line.

A second example is FUNCTION;Koniec;K;ENDMEN on line 5. At present the loop over functionNames matches no entry and the item just is not there. In the new version nothing is added either, but the box says "wiersz 5" and "nieznana funkcja: ENDMEN". Since each name occurs once in that table, I can return right after list->add, so reaching the end of the loop means that the name is unknown.

The obvious alternative is to call MYALERT from MAKE_MENU. I reject it because that dialog waits for a key. The starter calls MAKE_MENU before it runs the menu, and START_MENU calls it again after a user change or a visit to the editor, so one typo would put a dialog in front of everybody each time. Tests that load a faulty script would probably block on it as well. The information box is redrawn on each pass of START_MENU, so it is a natural place for a passive notice.

The box needs some care with its size. It ends on a fixed row, so a box with more lines would start higher, and its top would stay on the screen once the script is repaired and the shorter box is drawn again. I therefore give the problem box exactly five strings, the same count as the usual one. The user's name and number stay in it, because the operator still needs to see who is logged in.

The return value of parse has to carry more than a bool. True currently means both "END was found" and "the lines ran out", and that is precisely the distinction a missing END depends on. I replace it with a small enum, Stopped, with the values AtEnd, AtLastLine and AtKeyword. Only AtKeyword makes the enclosing levels return at once, which is what false did. After AtLastLine there are no lines left, so the outer loop ends by itself as before.

Only the first problem is kept, because later ones are often consequences of it. An ACTION cut off inside a submenu, for instance, also leaves that submenu without its END, and the useful message is the one about the ACTION. The note helper therefore writes only while problem_.line is 0. When the user's script is at fault, addUserMenu copies that problem upwards with userScript set, again only if nothing was noted earlier.

The line number deserves attention, because scriptLines cuts anything longer than 79 characters and continues it as a further line. A comment of 95 characters on line 3 yields a remainder of 16 characters, which parse treats as a line of its own and probably rejects as a keyword. The index in lines_ would then say 4, while a text editor shows the fault on line 3. So scriptLines optionally fills a parallel vector with the number of each line in the file, and note translates through it. The lineNumber used in parse is still computed from next_, so it is not affected by this.

The DOS end-of-file byte could cause false alarms. os::writeFile puts 0x1A behind the text, and the menu editor probably saves through it, so a perfectly good user script may end with a line that holds only that byte. Today such a line falls into the unknown-keyword branch, which is harmless because nothing follows. With reporting in place it would accuse every such script. I treat the byte on its own as the end of the lines, and the byte right behind END as an END. Both set next_ to the end of lines_, so that nothing after them is read, just as now.

The same byte can also stand where the command line of an ACTION or SHELL should be. The present code takes it as the second line and adds an item without a command. I leave that item in place, because the loaded tree is not supposed to change, but I note "brak wiersza polecenia" for it. When no line follows at all, the item is still left out.

A stray END is a mistake only if something is lost through it. The new read method calls parse and, when it stops with AtEnd, looks through the remaining lines. Blank lines and comments do not count, and the search ends at a lone end-of-file byte. If any other line is found, the END itself is reported as "END bez SUBMENU". A script that merely closes with an extra END therefore stays quiet.

The rest is small. Parser now takes the text of the script, so that it can fill both vectors itself, and fileLines_ has to be declared before lines_ because the initialiser of lines_ writes into it. The helpers addFunction and addUserMenu stop being static, since they need the problem of the current parser. The word shown from the script is cut to 17 characters, which together with "nieznana funkcja: " fills the 35 columns of the box. MAKE_MENU stores the problem beside the new items, so a repaired script clears the notice at the next load.

Tests should load one script for each mistake, run START_MENU with the keys that end it, and check the box text and the line number. They should also check that the item tree is the same as today. A comment of more than 79 characters should pin the line number in the file. A correct script ending in 0x1A, and one ending in END followed directly by that byte, should show the usual box. A mistake in the user's script should show the user heading, and reloading after a repair should bring back the usual text with no remains of the other box.

@@ -34,8 +34,18 @@
 constexpr size_t kLineWidth = 79;  // longer lines go on as the next line
 // A script is a few dozen lines; anything near this size is not one.
 constexpr uint64_t kScriptLimit = os::kMemFileLimit;
+constexpr std::string_view kFileEnd = "\x1A";  // the DOS end-of-file byte as a line of its own
+constexpr long long kShownWord = 17;           // how much of a wrong word fits into the information box
+
+// The first mistake met while a script was read.
+struct ScriptProblem {
+  bool userScript = false;  // in the user's own script, not in the shell's
+  size_t line = 0;          // the line of the file, from 1; 0 when there is no mistake
+  std::string text;
+};
 
 struct MenuState {
+  ScriptProblem problem;  // of the loaded script
   rt::ArrayRef items = rt::Array::make();  // the loaded tree
   bool loaded = false;
   std::string scriptFile;
@@ -73,17 +83,18 @@
 
 // The script's lines: CR LF or LF ends a line, a longer line than 79 characters goes on as the next
 // one.  A zero byte would end a name or command early where it reaches the system: it reads as a
-// blank.
-std::vector<std::string> scriptLines(std::string text) {
+// blank.  fileLines, when given, takes the number in the file (from 1) of each line returned.
+std::vector<std::string> scriptLines(std::string text, std::vector<size_t>* fileLines = nullptr) {
   std::replace(text.begin(), text.end(), '\0', ' ');
   std::vector<std::string> lines;
   size_t start = 0;
-  while (start < text.size()) {
+  for (size_t fileLine = 1; start < text.size(); ++fileLine) {
     size_t end = text.find('\n', start);
     std::string line = text.substr(start, end == std::string::npos ? std::string::npos : end - start);
     if (!line.empty() && line.back() == '\r') line.pop_back();
     do {
       lines.push_back(line.substr(0, kLineWidth));
+      if (fileLines) fileLines->push_back(fileLine);
       line.erase(0, std::min(line.size(), kLineWidth));
     } while (!line.empty());
     if (end == std::string::npos) break;
@@ -151,26 +162,58 @@
 
 class Parser {
  public:
-  explicit Parser(std::vector<std::string> lines) : lines_(std::move(lines)) {}
-
-  // Parses the lines into the list up to END (or the end of the lines); false when a line with a
-  // keyword outside the grammar stopped the whole reading.
-  bool parse(rt::ArrayRef& list) {
+  explicit Parser(const std::string& text) : lines_(scriptLines(text, &fileLines_)) {}
+
+  // Reads the script into the list.
+  void read(rt::ArrayRef& list) {
+    if (parse(list) != Stopped::AtEnd) return;
+    // This END closed no submenu: a mistake when it cut off more of the script.
+    const size_t endLine = next_;
+    for (size_t i = next_; i < lines_.size() && lines_[i] != kFileEnd; ++i) {
+      std::string keyword = fieldsOf(rt::LTRIM(lines_[i]))[0];
+      if (keyword.empty() || keyword[0] == '#') continue;
+      note(endLine, "END bez SUBMENU");
+      return;
+    }
+  }
+
+  const ScriptProblem& problem() const { return problem_; }
+
+ private:
+  enum class Stopped { AtEnd, AtLastLine, AtKeyword };
+
+  // Keeps the first mistake only: the later ones often follow from it.
+  void note(size_t lineNumber, std::string text) {
+    if (problem_.line == 0) problem_ = {false, fileLines_[lineNumber - 1], std::move(text)};
+  }
+
+  // Parses the lines into the list up to END or the end of the lines; a line with a keyword outside
+  // the grammar (AtKeyword) stops the whole reading.
+  Stopped parse(rt::ArrayRef& list) {
     while (next_ < lines_.size()) {
       const size_t lineNumber = next_ + 1;
       std::vector<std::string> f = fieldsOf(rt::LTRIM(lines_[next_++]));
       std::string keyword = rt::upperAscii(f[0]);
       if (keyword.empty() || keyword[0] == '#') continue;
-      if (keyword == "END") return true;
+      if (keyword == "END") return Stopped::AtEnd;
+      // The end-of-file byte, alone or right behind the last END, is no mistake; nothing is read
+      // after it.
+      if (keyword == kFileEnd || keyword == "END\x1A") {
+        next_ = lines_.size();
+        return keyword == kFileEnd ? Stopped::AtLastLine : Stopped::AtEnd;
+      }
       if (keyword == "SUBMENU") {
         rt::ArrayRef sub = rt::Array::make();
-        bool goOn = parse(sub);
+        const Stopped stopped = parse(sub);
+        if (stopped == Stopped::AtLastLine) note(lineNumber, "SUBMENU bez END");
         list->add(rt::Value(rt::Array::of(
             {kScriptSubmenu, numberField(f, 3), field(f, 1), keyField(f, 2), field(f, 4), rt::Value(sub)})));
-        if (!goOn) return false;
+        if (stopped == Stopped::AtKeyword) return stopped;
       } else if (keyword == "ACTION" || keyword == "SHELL") {
         // Without its second line the item has no command: the script ended in the middle of it.
-        if (next_ >= lines_.size()) return true;
+        if (next_ >= lines_.size() || lines_[next_] == kFileEnd)
+          note(lineNumber, "brak wiersza polecenia");
+        if (next_ >= lines_.size()) return Stopped::AtLastLine;
         std::vector<std::string> second = fieldsOf(rt::LTRIM(lines_[next_++]));
         list->add(rt::Value(rt::Array::of(
             {keyword == "ACTION" ? kScriptAction : kScriptShell, numberField(f, 3), field(f, 1),
@@ -187,14 +230,15 @@
         setPosition(kRowOffset, numberField(f, 1));
         setPosition(kColumnOffset, numberField(f, 2));
       } else {
-        return false;
+        note(lineNumber, "nieznane słowo: "_cp852 + rt::LEFT(keyword, kShownWord));
+        return Stopped::AtKeyword;
       }
     }
-    return true;
-  }
-
- private:
-  static void addFunction(rt::ArrayRef& list, const std::vector<std::string>& f) {
+    return Stopped::AtLastLine;
+  }
+
+  // The item of the FUNCTION line read last.
+  void addFunction(rt::ArrayRef& list, const std::vector<std::string>& f) {
     std::string name = rt::upperAscii(rt::ALLTRIM(field(f, 3)));
     std::string text = field(f, 1), key = keyField(f, 2);
     if (name == "USERMENU" || name == "DEFUSER") {
@@ -211,20 +255,27 @@
         key = " ";
       }
       list->add(rt::Value(rt::Array::of({kScriptFunction, 0, text, key, "", n.code, ""})));
-    }
+      return;
+    }
+    // next_ is already past the line, so it is the line's number from 1.
+    note(next_, "nieznana funkcja: " + rt::LEFT(name, kShownWord));
   }
 
   // The submenu of the user's own script.  With the editor's entry it is offered also before the
   // user has a script: the editor is where the first one is made.
-  static void addUserMenu(rt::ArrayRef& list, bool withEditor, const std::string& text,
-                          const std::string& key) {
+  void addUserMenu(rt::ArrayRef& list, bool withEditor, const std::string& text,
+                   const std::string& key) {
     const std::string file = userScriptFile();
     auto script = readScript(file);
     if (!script && !withEditor) return;
     rt::ArrayRef items = rt::Array::make();
     if (script) {
-      Parser user(scriptLines(*script));
-      user.parse(items);
+      Parser user(*script);
+      user.read(items);
+      if (problem_.line == 0 && user.problem_.line != 0) {
+        problem_ = user.problem_;
+        problem_.userScript = true;
+      }
     }
     if (withEditor)
       items->add(rt::Value(rt::Array::of(
@@ -232,8 +283,10 @@
     list->add(rt::Value(rt::Array::of({kScriptSubmenu, 0, text, key, "", rt::Value(items)})));
   }
 
+  std::vector<size_t> fileLines_;  // filled while lines_ is initialised: stays before it
   std::vector<std::string> lines_;
   size_t next_ = 0;
+  ScriptProblem problem_;
 };
 
 // Removes the items of modules the user may not enter and the submenus that leaves empty.
@@ -259,7 +312,16 @@
 
 // --- running ---
 
+// The box beside the menu; a mistake in the script takes the place of the usual text.
 void informationBox() {
+  const ScriptProblem& problem = state().problem;
+  if (problem.line != 0) {
+    // As many lines as the usual box has, so that either one covers the other after a reload.
+    drawInformationBox({problem.userScript ? "Błąd w menu użytkownika"_cp852 : "Błąd w skrypcie menu"_cp852,
+                        "wiersz " + std::to_string(problem.line), problem.text,
+                        USER_NAME() + " (" + rt::LTRIM(USER_STR()) + ")", ""});
+    return;
+  }
   drawInformationBox({"Win KVOR", "Zintegrowany pakiet", "zarządzania firmą"_cp852,
                       USER_NAME() + " (" + rt::LTRIM(USER_STR()) + ")", ""});
 }
@@ -426,9 +488,11 @@
     return false;
   }
   rt::ArrayRef items = rt::Array::make();
-  Parser(scriptLines(*script)).parse(items);
+  Parser parser(*script);
+  parser.read(items);
   filterByRights(items, textOf(H_SETGET(), 5));
   s.items = items;
+  s.problem = parser.problem();
   s.loaded = true;
   s.scriptFile = scriptFile;
   return true;
